The small rectangular parts of the ship and option art are not symmetric. On the WARDEN, the two gun muzzles and the two amber blocks at the tail can sit a pixel or two nearer the centre on one side than on the other. The SWIFT's amber tail block and the bright band on the SEEKER orb can also lie off-centre. It shows most at small sizes, where a pixel is a large share of the picture. Please make the pairs mirror each other exactly and centre the single blocks, at any size. Parts may shift by a pixel or so, and a centred block may become one pixel wider.

The asymmetry comes from how the rectangles get their whole-pixel positions. The hull polygons take fractional points, but `FillRect` takes integers, so the present code computes a left edge as a double and casts it to `int`. The cast drops the fraction, which moves a positive coordinate to the left. On the right-hand side that is towards the centre line, and on the left-hand side it is away from it. Two edges computed correctly around `ox` therefore stop being mirror images as soon as they are truncated.

The width makes it worse. It is truncated separately, and the missing fraction always comes off the right end of the rectangle. On the right-hand side the part loses its outer end, and on the left-hand side it loses its inner end. The comment above the tail blocks says that the pair is even about the centre. This is true of the fractional spans, -0.17 to -0.09 and 0.09 to 0.17, but not of the pixels that are painted.

Size 44 is one that callers really use for the WARDEN. I take `ox` to be half the width of `art`, with `art` 50 wide at this size; that is probably so, and I will check it against the setup of the canvas. The right muzzle starts at 25 + 19.8 - 0.88 = 43.92, which becomes column 43, and the left one starts at 25 - 19.8 - 0.88 = 4.32, which becomes column 4. Both are one pixel wide. The mirror of column 43 is column 6, so the left muzzle is two pixels too far out. The tail blocks are 3 wide and land on columns 17 to 19 and 28 to 30, whereas the mirror of the left block is 30 to 32.

Rounding each edge instead of truncating it is the obvious small repair, but it does not guarantee symmetry. The two sides would still be rounded independently, and the width would still be cut separately. The reliable way is to decide one side only and derive the other from it. `FillPair` rounds the position of the right block and then places the left one at `art.w - x - rw`, which is the exact mirror in whole pixels whatever the rounding did.

I give `FillPair` the distance of the block's middle from the centre line, not its left edge. The width has already been truncated by then, so centring the remaining pixels on the intended middle shares the loss between both ends. The muzzles use 0.45 of `size`, as `mx` does today, and the tail blocks use 0.13, the middle of 0.09 and 0.17. At size 44 the muzzle gives 25 + 19.8 - 0.5 = 44.3, so column 44, with its twin on column 5. The tail blocks give 25 + 5.72 - 1.5 = 29.22, so columns 29 to 31, with the twin on 18 to 20.

The single blocks have a different obstacle, which is parity. A 3-pixel block cannot be centred on a canvas 50 pixels wide, however its position is rounded. The SWIFT's tail block at size 44 is exactly that case: it starts at 25 - 1.76 = 23.24 and covers columns 23 to 25, while the centre lies between columns 24 and 25. `FillCentred` adds one column when the width and the canvas differ in parity, so the block covers 23 to 26. I prefer widening to narrowing because the widths are already truncated, and narrowing could undercut the minimum of 2 that the tail block has.

The SEEKER band has the same fault at size 38, where `r` is 19. With the canvas 44 wide and its centre at 22, the band starts at 12.5, truncated to 12, and is 19 wide, so it ends at column 30 when it should end at 31. The extra column fixes that. It also stays on the ball: the width grows to at most `r` plus one pixel, so the centre of the outermost pixel is never more than 0.5 of `r` from the middle, and the neighbouring comment allows 0.52.

The muzzles have to leave the loop over `m`, because one call now paints both. The loop keeps the pods and stripes, which really are drawn per side. Painting the muzzles afterwards hides nothing new, since they lie at 0.45 of `size` from the centre and use `hullDark` as the pods do. Row positions, heights and colours keep their present expressions, including the minimum of 1 that stops a muzzle from vanishing at small sizes.

I leave the spine alone. It is a line one pixel wide, and on an even canvas it can only be half a pixel off; doubling it would change the look of the hull. The canopy highlights are meant to sit to the left, so a blanket mirror of the finished picture would be wrong as well. That is why I correct the individual parts.

A test should draw both ship types at the sizes in use, such as 20, 44, 86 and 112, and check that each `pal::AMBER` pixel has an amber partner at the mirrored column, using an accent that is not amber itself. For the SEEKER, sizes 17, 38 and 44 cover an odd canvas, a band that needs the extra column and one that does not. Size 44 should leave the band exactly where it is today, on columns 14 to 35.

@@ -57,6 +57,24 @@
   std::vector<Pt> left;
   for (const Pt& p : half) left.push_back({-p.x, p.y});
   return left;
+}
+
+// Fills a block of rw by rh pixels whose middle lies `offset` to the right of the canvas's vertical
+// centre line, and its mirror image on the left. Only the right block is rounded to a column; the
+// left one is counted from the other edge of the canvas. Rounding the two sides separately would
+// not keep them at the same distance from the centre.
+void FillPair(Canvas& art, double offset, int y, int rw, int rh, Color col) {
+  int x = static_cast<int>(std::lround(art.w / 2.0 + offset - rw / 2.0));
+  art.FillRect(x, y, rw, rh, col);
+  art.FillRect(art.w - x - rw, y, rw, rh, col);
+}
+
+// Fills a block of rh rows centred on the canvas's vertical centre line, rw pixels wide or one more.
+void FillCentred(Canvas& art, int y, int rw, int rh, Color col) {
+  // An odd width cannot be centred on an even canvas, nor an even width on an odd one, so the
+  // block takes one more column then: 3 becomes 4 on a canvas of 50, from column 23 to 26.
+  if ((art.w - rw) % 2 != 0) ++rw;
+  art.FillRect((art.w - rw) / 2, y, rw, rh, col);
 }
 
 }  // namespace
@@ -119,21 +137,17 @@
     for (bool m : {false, true}) {
       art.FillPolygon(Place(WARDEN_POD, ox, oy, size, m), hullDark);
       art.FillPolygon(Place(WARDEN_STRIPE, ox, oy, size, m), accent);
-      // Gun muzzles at the front of each pod.
-      double mx = ox + (m ? -0.45 : 0.45) * size;
-      // Without the floor of 1 the muzzle would vanish below size 25, where 0.04 * size truncates
-      // to 0.
-      art.FillRect(static_cast<int>(mx - size * 0.02), static_cast<int>(oy - 0.26 * size),
-                   std::max(1, static_cast<int>(size * 0.04)), std::max(1, static_cast<int>(size * 0.08)), hullDark);
-    }
+    }
+    // Gun muzzles at the front of each pod, in line with its tip at x 0.45. Without the floor of 1
+    // they would vanish below size 25, where 0.04 * size truncates to 0.
+    FillPair(art, 0.45 * size, static_cast<int>(oy - 0.26 * size), std::max(1, static_cast<int>(size * 0.04)),
+             std::max(1, static_cast<int>(size * 0.08)), hullDark);
     art.FillEllipse(ox, oy - 0.22 * size, 0.05 * size, 0.11 * size, canopy);
     art.FillEllipse(ox - 0.015 * size, oy - 0.26 * size, 0.02 * size, 0.05 * size, canopyLit);
-    // Spans -0.17 to -0.09 of the size; its twin below spans 0.09 to 0.17, so the pair is even
-    // about the centre.
-    art.FillRect(static_cast<int>(ox - 0.17 * size), static_cast<int>(oy + 0.46 * size),
-                 std::max(2, static_cast<int>(0.08 * size)), std::max(1, static_cast<int>(0.04 * size)), pal::AMBER);
-    art.FillRect(static_cast<int>(ox + 0.09 * size), static_cast<int>(oy + 0.46 * size),
-                 std::max(2, static_cast<int>(0.08 * size)), std::max(1, static_cast<int>(0.04 * size)), pal::AMBER);
+    // Each block spans about 0.09 to 0.17 of the size from the centre line, so its middle is at
+    // 0.13.
+    FillPair(art, 0.13 * size, static_cast<int>(oy + 0.46 * size), std::max(2, static_cast<int>(0.08 * size)),
+             std::max(1, static_cast<int>(0.04 * size)), pal::AMBER);
   } else {
     for (bool m : {false, true}) {
       art.FillPolygon(Place(SWIFT_CANARD, ox, oy, size, m), accent);
@@ -141,8 +155,8 @@
     }
     art.FillEllipse(ox, oy - 0.20 * size, 0.035 * size, 0.10 * size, canopy);
     art.FillEllipse(ox - 0.01 * size, oy - 0.24 * size, 0.015 * size, 0.045 * size, canopyLit);
-    art.FillRect(static_cast<int>(ox - 0.04 * size), static_cast<int>(oy + 0.43 * size),
-                 std::max(2, static_cast<int>(0.08 * size)), std::max(1, static_cast<int>(0.04 * size)), pal::AMBER);
+    FillCentred(art, static_cast<int>(oy + 0.43 * size), std::max(2, static_cast<int>(0.08 * size)),
+                std::max(1, static_cast<int>(0.04 * size)), pal::AMBER);
   }
   // A spine line down the centre gives the hull some depth.
   if (size >= 40) art.Line(static_cast<int>(ox), static_cast<int>(oy - 0.05 * size), static_cast<int>(ox),
@@ -211,9 +225,10 @@
     }
     DrawBall(art, ox, oy, r * 0.56, lime);
     // At its lowest, 0.20 of r under the centre, the ball still reaches 0.52 of r to each side, so
-    // a band of 0.5 each way stays on it.
-    art.FillRect(static_cast<int>(ox - r * 0.5), static_cast<int>(oy + r * 0.08), static_cast<int>(r * 1.0),
-                 std::max(1, static_cast<int>(r * 0.12)), Rgb(220, 255, 190));
+    // a band of 0.5 each way stays on it. Even with the column that FillCentred may add, the
+    // outermost pixel centres are no more than 0.5 of r from the middle.
+    FillCentred(art, static_cast<int>(oy + r * 0.08), static_cast<int>(r * 1.0),
+                std::max(1, static_cast<int>(r * 0.12)), Rgb(220, 255, 190));
   }
   art.Outline(pal::INK);
   c.Blit(art, static_cast<int>(std::lround(cx - ox)), static_cast<int>(std::lround(cy - oy)));
